`registro` can only replay a ledger file as far as it goes, stopping early only if an entry is refused. To audit the group as it stood at an earlier sequence number, or compare the fingerprint with a device that is some entries behind, one has to trim the JSON by hand.

Please add `--fino SEQ`, which ends the replay before the first entry whose integer `seq` is greater than SEQ. With it, the report also gives the limit as `fino` and the number of entries left out as `escluse`. A value that is not an integer is bad usage. Without the option, the report stays as it is.

The command takes one file and two options, `--genesi` and `--adesso`, and hands the complete `voci` array to `stato.applicaTutte`. There is no way to say where the replay should end. If someone passes `--fino 3` today, `opzione` is never asked for that name, so both words stay in `a`, the size check sees three arguments instead of one, and the result is "serve un file del registro".

The need follows from what the report contains. `out["impronta"]` is computed from `esito.seq`, the sequence numbers actually applied, so two reports agree on it only when both replays reached the same point. A device that has applied entries up to 3 cannot be checked against a file that goes up to 5. In the same way, the exported state describes only the end of the file, which does not help when the question is what the group looked like before a later entry changed it.

`--adesso` does not fill this gap. It fixes the clock and the moment passed to `esporta`, but every entry is still replayed. The two options answer different questions and combine well: `--fino` chooses how much of the ledger counts, and `--adesso` chooses the moment at which time-dependent parts of the state are judged. I therefore keep them independent, and `--fino` alone goes on using the real clock.

The main decision is whether to drop every entry above the limit or to stop at the first one. `applicaTutte` skips a record whose `seq` is not greater than the last applied one. Take a file with the sequence numbers 1, 2, 5, 3, all acceptable, and the limit 3. A full replay applies 1, 2 and 5 and skips the final 3. Filtering would apply 1, 2 and 3, a history that the full replay never goes through. Cutting at 5 applies 1 and 2, which is exactly the part of the full replay that lies within the limit. So I cut the list at the first entry beyond it, and in this example `escluse` is 2, because everything from the cut onwards is left out.

For an ordinary file with acceptable entries numbered 1 to 5, the command today reports 5 as `applicate` and the fingerprint of "1,2,3,4,5". With `--fino 3` it will report 3 as `applicate`, the fingerprint of "1,2,3", 3 as `fino` and 2 as `escluse`. A limit of 5 or more leaves the list whole and gives 0 as `escluse`, while a limit of 0 leaves nothing to replay.

Malformed entries need some care. An audit must not hide a broken record that sits before the cut, so an entry that is not an object, or that has no integer `seq`, does not count as beyond the limit. It stays in the list, and `applicaTutte` refuses such a record as it does now. Anything after the cut is not replayed, whether it is well formed or not. Size matters too: the JSON library stores a parsed non-negative integer as unsigned, so 18446744073709551615 read as a signed 64-bit value would come out as -1 and seem to lie within any limit of zero or more. Comparing with `std::cmp_greater` avoids that.

I shorten `voci` itself rather than building a second list. `applicaTutte` reports a refused record by its position in the input, and with a single list any lookup in `voci` by that position still finds the right entry. The call to `applicaTutte` also stays as it is, so a run without `--fino` passes it the same array as before.

`--fino` needs the same strict reading as `--adesso`: the whole text must be one integer, with nothing after it. I move that parsing into a small helper that takes the error message, so "--adesso vuole secondi interi" keeps its wording and is still checked after the file argument. A bad limit throws the same exception type with its own message, which probably ends as the bad usage exit code. The two new members are written only when the option is given, so whoever reads the present report finds nothing extra in it. The usage text and the comment at the top have to mention the option as well.

A test should pin down the 1 to 5 file with the limit 3 and check that its `applicate`, `impronta` and `stato` match those of a file holding only the first three entries, with `--adesso` fixed in both runs. It should also cover the 1, 2, 5, 3 order, a malformed entry before the cut that is still refused, the value `3x` being rejected, and a run without `--fino` whose report has neither `fino` nor `escluse`.

@@ -1,7 +1,9 @@
-// registro FILE [--genesi KEY] [--adesso SECONDS]: offline audit of a group's ledger.
+// registro FILE [--genesi KEY] [--adesso SECONDS] [--fino SEQ]: offline audit of a group's ledger.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "comando.h"
 #include "core/stato/stato.h"
@@ -9,23 +11,39 @@
 namespace olmavanti::cli {
 namespace {
 
+// The whole text as one integer; anything else is bad usage, with the given message.
+std::int64_t leggiIntero(const std::string& testo, const char* errore) {
+    std::int64_t valore = 0;
+    const char* fine = testo.data() + testo.size();
+    auto [p, ec] = std::from_chars(testo.data(), fine, valore);
+    if (ec != std::errc() || p != fine) throw std::invalid_argument(errore);
+    return valore;
+}
+
+// Whether the entry has an integer seq greater than limite. A malformed entry does not count as
+// beyond the limit, so that the replay meets it and refuses it.
+bool oltre(const Json& voce, std::int64_t limite) {
+    if (!voce.is_object() || !voce.contains("seq")) return false;
+    const Json& seq = voce["seq"];
+    // A parsed non-negative integer is unsigned and may not fit in an int64.
+    if (seq.is_number_unsigned()) return std::cmp_greater(seq.get<std::uint64_t>(), limite);
+    return seq.is_number_integer() && seq.get<std::int64_t>() > limite;
+}
+
 // Reads the ledger entries, replays them into a fresh Stato and prints one JSON report. The report
 // holds how many entries were applied, the view fingerprint, the refused entry (if any) and the
-// exported state.
+// exported state; with --fino also the limit and how many entries it left out.
 int cmdRegistro(const Argomenti& argomenti) {
     Argomenti a = argomenti;
-    std::string genesi, adessoTesto;
+    std::string genesi, adessoTesto, finoTesto;
     const bool conGenesi = opzione(a, "--genesi", genesi);
     const bool conAdesso = opzione(a, "--adesso", adessoTesto);
+    const bool conFino = opzione(a, "--fino", finoTesto);
     if (a.size() != 1) throw std::invalid_argument("serve un file del registro");
     // momento is read only when --adesso was given, and it must be the whole text as integer
-    // seconds; otherwise the real clock is used throughout.
-    std::int64_t momento = 0;
-    if (conAdesso) {
-        const char* fine = adessoTesto.data() + adessoTesto.size();
-        auto [p, ec] = std::from_chars(adessoTesto.data(), fine, momento);
-        if (ec != std::errc() || p != fine) throw std::invalid_argument("--adesso vuole secondi interi");
-    }
+    // seconds; otherwise the real clock is used throughout. fino likewise, only with --fino.
+    const std::int64_t momento = conAdesso ? leggiIntero(adessoTesto, "--adesso vuole secondi interi") : 0;
+    const std::int64_t fino = conFino ? leggiIntero(finoTesto, "--fino vuole un numero di sequenza intero") : 0;
 
     Json voci;
     try {
@@ -53,6 +71,15 @@
     if (conAdesso) orologio = [momento] { return momento; };
     const Protocollo protocollo(Sodio::contesto());
     Stato stato(protocollo, conGenesi ? std::optional<std::string>(genesi) : std::nullopt, orologio);
+    // --fino cuts the list at the first entry beyond the limit instead of filtering it: what is
+    // replayed is then always a leading part of the full replay, even when the entries are out of order.
+    std::size_t escluse = 0;
+    if (conFino) {
+        const auto taglio =
+            std::find_if(voci.begin(), voci.end(), [fino](const Json& voce) { return oltre(voce, fino); });
+        escluse = static_cast<std::size_t>(voci.end() - taglio);
+        voci.erase(taglio, voci.end());
+    }
     const EsitoApplicazione esito = stato.applicaTutte(voci);
 
     Json out = Json::object();
@@ -69,6 +96,10 @@
     } else {
         out["rifiutata"] = nullptr;
     }
+    if (conFino) {
+        out["fino"] = fino;
+        out["escluse"] = escluse;
+    }
     // The export uses the same fixed moment as the clock when --adesso is set, so the whole report
     // is reproducible.
     out["stato"] = stato.esporta(conAdesso ? momento : adesso());
@@ -79,7 +110,7 @@
     return esito.rifiutato ? 1 : 0;
 }
 
-RegistraComando r("registro", "FILE|- [--genesi CHIAVE] [--adesso SECONDI]", &cmdRegistro);
+RegistraComando r("registro", "FILE|- [--genesi CHIAVE] [--adesso SECONDI] [--fino SEQ]", &cmdRegistro);
 
 }  // namespace
 }  // namespace olmavanti::cli
